Each of the ten hash methods sends a single Redis command, yet each one runs as a coroutine that awaits a second coroutine just to send it, and `hincr` adds a third. That is pure overhead on calls as small as HGET. The text and bytes variants (`hget`/`hgetB`, `hmget`/`hmgetB`) also spell out the same command twice, and `hset` with one field and a value copies the field into a pair list and a map first. Please make these methods plain single-command calls without that overhead or duplication. JavaScript names, arguments, commands sent and results must stay as they are.

Every method here except `hincr` has the same form. A coroutine takes the client and the arguments by value, builds a `Command`, and does `co_return co_await binding::run(...)` with a coercion from `reply`. None of them awaits anything else or acts on the reply after the coercion. The coroutine exists only to join a command to a result form, and that pairing is already fixed when the method is exported.

The cost is easy to see in `hincr`. It awaits `hincrby`, which awaits `binding::run`, which in turn awaits the client, so one HINCRBY passes through several nested coroutines. The compiler may elide some of the frames, but nothing guarantees it. `hget` has one level less, but it still pays for its own coroutine and for the one inside `run`, all to send three short strings and convert one reply.

The promise bridge already has a better fit in `binding::kesta_command<Build, Coerce, Readers...>`, meant for a method that is one command and a coercion. It calls the builder with const arguments, submits the command, and coerces the reply in a plain callback on the client's loop. All ten methods match that description, so I move all of them over rather than only the busiest ones.

A smaller option would be to keep the tasks and only make `hincr` build its command directly. That removes one level from one method and leaves the overhead everywhere else. I could also write a local helper that wraps a builder and a coercion in a single coroutine, but it would duplicate what `kesta_command` does and still need a coroutine. Using the existing entry point is simpler and leaves less code here.

Each method therefore becomes a function returning `Command` and taking its arguments by const reference, except the integer increment of `hincrby`, which stays by value. The builder no longer needs the client, so the `Handle` parameter and its moves disappear. The result form moves from the body to the export, next to the argument readers. I reword the description at the top of the file so that it says where each part now lives.

Once the result form is out of the body, `hget` and `hget_bytes` are the same function, and so are `hmget` and `hmget_bytes`. I keep one builder for each pair and export it twice with different coercions: `reply::optional_text` against `reply::optional_bytes`, and `reply::optional_text_list` against `reply::bytes_list`. The difference between text and bytes matters to JavaScript, because an absent field is null for `hget` and undefined for `hgetB`. Keeping the same coercion for each exported name preserves that.

`hset` needs the most care because its arguments choose the command. The immediately invoked lambda is there to pick a command before the single `co_await`; in a function that returns a `Command`, its branches can simply return. A map still goes through `hset_command` and ignores `value`, a field without a value still produces HDEL, and a field with a value still produces HSET.

The last branch cannot stay exactly as written. It moves `*value` into a temporary `Pairs`, and the arguments are now const, so the move would silently become a copy. The list and the field map are not needed for a single pair anyway, since there is no repeated field to resolve. I extend `key_and_field("HSET", key, field)` with `map::arg(command, *value)` instead, which writes the same arguments in the same order without copying the field first.

Take `hset("user:1", "name", "Ada")`. Today the lambda builds a one-element `Pairs`, turns it into a field map and sends `HSET user:1 name Ada`. Under the new lines the same four words are appended straight to the command, and `reply::nothing` still coerces the reply. Without the third argument, both forms send `HDEL user:1 name`, and the count in the reply is still discarded.

For `hincr("hits", "home")`, the present code enters the `hincr` coroutine, then the `hincrby` coroutine with an increment of 1, then `run`, and sends `HINCRBY hits home 1`. Afterwards `hincr` calls the `hincrby` builder as an ordinary function with the same 1 and gets the same command. If the stored counter was 4, both versions resolve to 5 through `reply::integer`. The relationship between the two methods stays visible in the code; only the awaiting goes.

Argument lifetime is the point I check most carefully. The present coroutines own their arguments by value, which keeps them alive across suspension. The new builders hold references, but they use them only while building, and a `Command` owns its encoded bytes, so nothing refers to the arguments once the builder returns. `kesta_command` does create its argument values before reading into them, so `Bin`, `BinList`, `Pairs` and `FieldOrMap` must be default-constructible and assignable. They probably are, and compiling the exports settles it.

Failures should look the same to JavaScript. Arguments are still read in order, and the first bad one still throws before a Promise exists. A failed command or a reply that the coercion refuses still rejects with the same kind of error. One difference deserves a look: an exception thrown inside a coercion used to be caught around the coroutine, while the command path runs the coercion in a callback without its own catch. The coercions used here report bad replies as values, so this probably matters only when memory runs out.

Tests should fix the exact command and the result for each exported name, because the exports now carry the pairing. The valuable cases are `hget` and `hgetB` on an absent field, `hmget` and `hmgetB` with a mix of present and absent fields, and `hmset` with a repeated field, where the last value wins. `hset` needs its three forms, including a map together with a value that is ignored. A negative increment for `hincrby` and an HGET on a key of another type complete the set. With the task types gone, `<vector>` and the `OptionalText`, `Task` and `Handle` declarations have no use left here, so they go too.

@@ -1,9 +1,9 @@
 // Hashes: hget, hgetB, hexist, hdel, hincr, hincrby, hmget, hmgetB, hmset, hset.
-// Each method: its argument forms, the command it builds, its result form.
+// Each method is one command: a function builds it from the arguments, and the
+// export names the readers of those arguments and the result form of the reply.
 #include <cstdint>
 #include <optional>
 #include <variant>
-#include <vector>
 
 #include "binding/arguments.hpp"
 #include "binding/client_call.hpp"
@@ -16,15 +16,12 @@
 
 namespace {
 
-using binding::OptionalText;
 using binding::read_bin;
 using binding::read_bin_list;
 using binding::read_field_or_map;
 using binding::read_int64;
 using binding::read_optional_bin;
 using binding::read_pairs;
-using binding::Task;
-using client::Handle;
 using map::Bin;
 using map::BinList;
 using map::FieldOrMap;
@@ -39,53 +36,31 @@
 }
 
 // hget(key: Bin, field: Bin) -> HGET key field -> optional text
-Task<OptionalText> hget(Handle client, Bin key, Bin field) {
-  co_return co_await binding::run(std::move(client), key_and_field("HGET", key, field),
-                                  reply::optional_text);
-}
-
 // hgetB(key: Bin, field: Bin) -> HGET key field -> optional bytes
-Task<client::OptionalBytes> hget_bytes(Handle client, Bin key, Bin field) {
-  co_return co_await binding::run(std::move(client), key_and_field("HGET", key, field),
-                                  reply::optional_bytes);
-}
+Command hget(Bin const& key, Bin const& field) { return key_and_field("HGET", key, field); }
 
 // hexist(key: Bin, field: Bin) -> HEXISTS key field -> boolean
-Task<bool> hexist(Handle client, Bin key, Bin field) {
-  co_return co_await binding::run(std::move(client), key_and_field("HEXISTS", key, field),
-                                  reply::boolean);
-}
+Command hexist(Bin const& key, Bin const& field) { return key_and_field("HEXISTS", key, field); }
 
 // hdel(key: Bin, field: Bin) -> HDEL key field -> count
-Task<std::uint32_t> hdel(Handle client, Bin key, Bin field) {
-  co_return co_await binding::run(std::move(client), key_and_field("HDEL", key, field),
-                                  reply::count);
-}
+Command hdel(Bin const& key, Bin const& field) { return key_and_field("HDEL", key, field); }
 
 // hincrby(key: Bin, field: Bin, incr: int64) -> HINCRBY key field incr -> int64
-Task<std::int64_t> hincrby(Handle client, Bin key, Bin field, std::int64_t incr) {
+Command hincrby(Bin const& key, Bin const& field, std::int64_t incr) {
   Command command = key_and_field("HINCRBY", key, field);
   command.arg(incr);
-  co_return co_await binding::run(std::move(client), std::move(command), reply::integer);
+  return command;
 }
 
 // hincr(key: Bin, field: Bin) -> HINCRBY key field 1 -> int64
-Task<std::int64_t> hincr(Handle client, Bin key, Bin field) {
-  co_return co_await hincrby(std::move(client), std::move(key), std::move(field), 1);
-}
+Command hincr(Bin const& key, Bin const& field) { return hincrby(key, field, 1); }
 
 // hmget(key: Bin, fields: list of Bin) -> HMGET key field [field ...] -> list of optional text
-Task<std::vector<OptionalText>> hmget(Handle client, Bin key, BinList fields) {
+// hmgetB(key: Bin, fields: list of Bin) -> HMGET key field [field ...] -> list of optional bytes
+Command hmget(Bin const& key, BinList const& fields) {
   Command command("HMGET");
   map::args(map::key(command, key), fields);
-  co_return co_await binding::run(std::move(client), std::move(command), reply::optional_text_list);
-}
-
-// hmgetB(key: Bin, fields: list of Bin) -> HMGET key field [field ...] -> list of optional bytes
-Task<std::vector<client::OptionalBytes>> hmget_bytes(Handle client, Bin key, BinList fields) {
-  Command command("HMGET");
-  map::args(map::key(command, key), fields);
-  co_return co_await binding::run(std::move(client), std::move(command), reply::bytes_list);
+  return command;
 }
 
 Command hset_command(Bin const& key, map::FieldMap const& fields) {
@@ -95,9 +70,8 @@
 }
 
 // hmset(key: Bin, pairs: Pairs) -> HSET key field value [...] (last equal field wins) -> nothing
-Task<redis::Done> hmset(Handle client, Bin key, Pairs pairs) {
-  Command command = hset_command(key, map::to_field_map(pairs));
-  co_return co_await binding::run(std::move(client), std::move(command), reply::nothing);
+Command hmset(Bin const& key, Pairs const& pairs) {
+  return hset_command(key, map::to_field_map(pairs));
 }
 
 // hset(key: Bin, fieldOrMap: Bin | Map, value?: Bin)
@@ -105,30 +79,38 @@
 //   Bin, value   -> HSET key field value
 //   Bin, nothing -> HDEL key field
 // -> nothing
-Task<redis::Done> hset(Handle client, Bin key, FieldOrMap field_or_map, std::optional<Bin> value) {
-  Command command = [&] {
-    if (auto const* fields = std::get_if<map::Map>(&field_or_map))
-      return hset_command(key, map::to_field_map(*fields));
-    Bin const& field = std::get<Bin>(field_or_map);
-    if (!value) return key_and_field("HDEL", key, field);
-    return hset_command(key, map::to_field_map(Pairs{{field, std::move(*value)}}));
-  }();
-  co_return co_await binding::run(std::move(client), std::move(command), reply::nothing);
+Command hset(Bin const& key, FieldOrMap const& field_or_map, std::optional<Bin> const& value) {
+  if (auto const* fields = std::get_if<map::Map>(&field_or_map))
+    return hset_command(key, map::to_field_map(*fields));
+  Bin const& field = std::get<Bin>(field_or_map);
+  if (!value) return key_and_field("HDEL", key, field);
+  // A single pair has no equal fields to resolve, so it needs no field map.
+  Command command = key_and_field("HSET", key, field);
+  map::arg(command, *value);
+  return command;
 }
 
 }  // namespace
 
-KESTA_EXPORT(KestaMethod, "hget", &binding::kesta_method<&hget, read_bin, read_bin>);
-KESTA_EXPORT(KestaMethod, "hgetB", &binding::kesta_method<&hget_bytes, read_bin, read_bin>);
-KESTA_EXPORT(KestaMethod, "hexist", &binding::kesta_method<&hexist, read_bin, read_bin>);
-KESTA_EXPORT(KestaMethod, "hdel", &binding::kesta_method<&hdel, read_bin, read_bin>);
-KESTA_EXPORT(KestaMethod, "hincr", &binding::kesta_method<&hincr, read_bin, read_bin>);
+KESTA_EXPORT(KestaMethod, "hget",
+             &binding::kesta_command<&hget, reply::optional_text, read_bin, read_bin>);
+KESTA_EXPORT(KestaMethod, "hgetB",
+             &binding::kesta_command<&hget, reply::optional_bytes, read_bin, read_bin>);
+KESTA_EXPORT(KestaMethod, "hexist",
+             &binding::kesta_command<&hexist, reply::boolean, read_bin, read_bin>);
+KESTA_EXPORT(KestaMethod, "hdel", &binding::kesta_command<&hdel, reply::count, read_bin, read_bin>);
+KESTA_EXPORT(KestaMethod, "hincr",
+             &binding::kesta_command<&hincr, reply::integer, read_bin, read_bin>);
 KESTA_EXPORT(KestaMethod, "hincrby",
-             &binding::kesta_method<&hincrby, read_bin, read_bin, read_int64>);
-KESTA_EXPORT(KestaMethod, "hmget", &binding::kesta_method<&hmget, read_bin, read_bin_list>);
-KESTA_EXPORT(KestaMethod, "hmgetB", &binding::kesta_method<&hmget_bytes, read_bin, read_bin_list>);
-KESTA_EXPORT(KestaMethod, "hmset", &binding::kesta_method<&hmset, read_bin, read_pairs>);
+             &binding::kesta_command<&hincrby, reply::integer, read_bin, read_bin, read_int64>);
+KESTA_EXPORT(KestaMethod, "hmget",
+             &binding::kesta_command<&hmget, reply::optional_text_list, read_bin, read_bin_list>);
+KESTA_EXPORT(KestaMethod, "hmgetB",
+             &binding::kesta_command<&hmget, reply::bytes_list, read_bin, read_bin_list>);
+KESTA_EXPORT(KestaMethod, "hmset",
+             &binding::kesta_command<&hmset, reply::nothing, read_bin, read_pairs>);
 KESTA_EXPORT(KestaMethod, "hset",
-             &binding::kesta_method<&hset, read_bin, read_field_or_map, read_optional_bin>);
+             &binding::kesta_command<&hset, reply::nothing, read_bin, read_field_or_map,
+                                     read_optional_bin>);
 
 }  // namespace kesta::lib
